The document fuzzer signs each input with RSA_SHA256 and recomputes digests with SHA-256 alone. Requests can also name RSA_SHA1 and RSA_SHA512, and no run of this fuzzer can exercise those two. Let whoever starts a run choose its signature algorithm through the environment variable FUZZ_ALGORITHM, using the names that requests use. The digest check has to follow the choice. Without the variable, a run signs with RSA_SHA256 as it does today. A value that names no algorithm must end the run at startup with a message listing the accepted names, so that a typo is not mistaken for coverage.

Today the fuzz entry point calls `initialise(XMLSigner::RSA_SHA256)` before it signs each input, and the check that recomputes a digest passes `EVP_sha256()` to `EVP_Digest`. Both places hold the same fixed choice. The signer itself knows three algorithms: RSA_SHA1, RSA_SHA256 and RSA_SHA512. So this fuzzer never drives two of the three through arbitrary documents, and nobody can change that without recompiling it.

The gap matters because the algorithm affects more than the last step of signing. It selects the digest method, and with it the length of the digest value that goes into the document. A SHA-1 digest has 20 bytes and a SHA-512 digest has 64, which come to 28 and 88 characters of base64, against 44 for SHA-256. The code that writes those values and reads them back is probably shared, but that is an assumption a fuzzer should be able to test.

The first design question is where the choice comes from. Taking it from the input, for instance from the first byte or from the size, would give coverage without any setting. However, a consumed byte would change what every existing corpus file means, and a choice by size would let a reproducer switch algorithm whenever it is minimised. Signing each input three times avoids both problems, but it multiplies the work per input. I prefer one algorithm per run, with the corpus files remaining plain documents.

The second question is how to pass it. `LLVMFuzzerInitialize` receives the arguments but ignores them, and the command line belongs to libFuzzer, which has its own flags and treats other arguments as corpus paths. An environment variable stays out of that, and worker processes started by the fuzzer normally inherit it. I call it `FUZZ_ALGORITHM` and describe it in the comment at the top of the file, because a person starting a run has to know it by name.

For the names I use `algorithmNamed`, which already maps a request's text to a `SignatureAlgorithm`. For the digest I expand `VORN_SIGNATURE_ALGORITHMS` in a `switch`, since the last column of each row is OpenSSL's function for that algorithm. A handwritten mapping would be shorter by a line or so, but it would be a second table to maintain. With the macro, a row added later becomes selectable and gets its matching digest without any work here.

The variable is read once, through a local static in `algorithmOfRun`. Both the call to `initialise` and the digest check ask that function, so signing and checking cannot disagree within a process. `LLVMFuzzerInitialize` calls it as well, which makes a bad value end the process before the first input is tried. I place that call after `startWithIdentity`, because that function is documented as the one a signing fuzzer calls first. The cost is that a mistyped name is only reported once the test key has been made, which I accept.

Take `FUZZ_ALGORITHM=RSA_SHA512` and a document that is signed successfully. At present the variable has no effect: the signer gets RSA_SHA256 and the check compares a 44-character SHA-256 value. With the new code, `initialise` gets RSA_SHA512, `digestOf` returns `EVP_sha512()`, and the check compares an 88-character value. The local buffer has `EVP_MAX_MD_SIZE` bytes, so the 64-byte digest fits without any change to it. If the variable is not set, `readAlgorithm` returns RSA_SHA256, and signing and checking use the same algorithm as now.

Now take `FUZZ_ALGORITHM=RSA_SHA384`, which is no known name. Today that run would go on with RSA_SHA256 and say nothing. In the new code it prints `FUZZ_ALGORITHM is "RSA_SHA384", but has to be one of: RSA_SHA1 RSA_SHA256 RSA_SHA512` and exits with status 1. An empty value names no algorithm either and ends the same way. I use `std::exit` rather than `require`, because `require` is for properties that hold for every input and it aborts with the word "broken", whereas this is a mistake in how the run was started.

There is one further weakness in the digest check that a selectable algorithm brings out. The result of `EVP_Digest` is ignored, so if OpenSSL refused a digest, `length` would still be 0 and the run would stop with a claim that the document's digest is wrong. SHA-1 is the one most likely to be restricted by a local OpenSSL configuration. I therefore require the call to return 1, under a text of its own. Such a configuration may also prevent SHA-1 signing itself; that still has to be checked on the machines where the fuzzer runs, and the default run does not depend on it.

To pin this down, I would run the existing corpus once without the variable and once with each of the three names, and expect every run to pass the digest comparison. One more start with an unknown name should exit with the message before any input is tried. A document whose `RenderedData` element stands inside `CounterpartData` and one with the two side by side are both worth having among the seeds.

@@ -1,10 +1,15 @@
 // XML documents through the signer: a document is signed or refused with one of the failures that a page is
 // told of, and what has been signed can be read again, with the very digests that were signed.
+//
+// The environment variable FUZZ_ALGORITHM names the signature algorithm of the run, as requests do:
+// RSA_SHA1, RSA_SHA256 or RSA_SHA512. Without it the run signs with RSA_SHA256.
 
 #include <openssl/evp.h>
 #include <xercesc/dom/DOM.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -13,6 +18,7 @@
 #include "shared/XMLSigner.h"
 #include "shared/base/Base64.h"
 #include "shared/base/Exceptions.h"
+#include "shared/base/SignatureAlgorithm.h"
 #include "shared/xml/Canonicaliser.h"
 #include "shared/xml/ParsedDocument.h"
 #include "shared/xml/XmlText.h"
@@ -24,6 +30,40 @@
 
 std::string_view view(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+constexpr const char* kAlgorithmVariable = "FUZZ_ALGORITHM";
+
+/** What the environment asks for. Ends the process when that is not the name of an algorithm. */
+SignatureAlgorithm readAlgorithm() {
+  const char* name = std::getenv(kAlgorithmVariable);
+  if (name == nullptr) return SignatureAlgorithm::RSA_SHA256;
+  const std::optional<SignatureAlgorithm> algorithm = algorithmNamed(name);
+  if (!algorithm) {
+    std::string names;
+    for (const NamedAlgorithm& known : kSignatureAlgorithms) names.append(" ").append(known.name);
+    std::fprintf(stderr, "%s is \"%s\", but has to be one of:%s\n", kAlgorithmVariable, name, names.c_str());
+    std::exit(1);
+  }
+  return *algorithm;
+}
+
+/** The algorithm that all inputs of this run are signed with. */
+SignatureAlgorithm algorithmOfRun() {
+  static const SignatureAlgorithm algorithm = readAlgorithm();
+  return algorithm;
+}
+
+/** OpenSSL's digest for the algorithm. */
+const EVP_MD* digestOf(SignatureAlgorithm algorithm) {
+  switch (algorithm) {
+#define VORN_ROW(name, signatureUri, digestUri, hash, family, bits, function) \
+  case SignatureAlgorithm::name:                                              \
+    return function();
+    VORN_SIGNATURE_ALGORITHMS(VORN_ROW)
+#undef VORN_ROW
+  }
+  return nullptr;
 }
 
 /** The signed document, or none for a refusal; `why` is its text then. */
@@ -57,7 +97,8 @@
   for (std::string_view run = canonical.next(); !run.empty(); run = canonical.next()) bytes += run;
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  require(EVP_Digest(bytes.data(), bytes.size(), digest, &length, digestOf(algorithmOfRun()), nullptr) == 1,
+          "OpenSSL has the digest of the algorithm");
   require(toUtf8(values->item(0)->getTextContent()) == toBase64(view(digest, length)),
           "the digest is that of the document");
 }
@@ -76,11 +117,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   startWithIdentity();
+  algorithmOfRun();  // a wrong name ends the run here, before the first input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  XMLSigner::getInstance().initialise(XMLSigner::RSA_SHA256);  // each input is a request of its own
+  XMLSigner::getInstance().initialise(algorithmOfRun());  // each input is a request of its own
   std::string why;
   const std::optional<std::string> once = sign(toBase64(view(data, size)), why);
   // Nothing that was signed passes a limit when it is read again.
